In the Shot List, the status column has a fixed width of 64, so the chip of a shot marked "Needs Another Take" can be cut off. The whole status should be readable, with the column equally wide in every row so statuses still line up. The shot name may get less room in exchange.

The constructor puts the status chip into `statusBox`, whose width is fixed at 64. `StatusLabel` reports its natural width through `sizeHint()`, and its minimum size hint is the same, but the fixed width on the surrounding box wins, so a wider chip is squeezed and loses the end of its text. The comment in `setRow()` admits this for "Needs Another Take". That status tells the crew to shoot something again, so it is a poor one to leave half readable.

The simplest alternative is to replace the fixed width with a minimum width and let each box grow with its own chip. Then a row with the long status would have a wider column than its neighbours, and the chips would no longer start at the same place down the list. A tooltip would keep the layout, but the status would still be cut until someone hovers over it. I prefer to measure the chip once for each value in `allShotStatuses()` and fix the column at the largest width. Every row runs the same measurement, so the columns agree, and a longer status text added later is covered too.

The 64 stays as the lower bound, so the column never gets narrower than it is now. Suppose the long chip measures 110 and the others stay below 64. At present a shot with `ShotStatus::anotherTake` gets 64 of the 110 it needs; with the measured width, that row and a planned row both get a column of 110. The extra 46 most likely comes out of the name button, which takes the stretch in the row.

Measuring leaves the chip on the last status, so the constructor has to put it back to `ShotStatus::planned`. The comment in `setRow()` about the cut becomes false and has to go. A test should give one row the long status and another a short one, lay both out, and check that the long chip is at least as wide as its `sizeHint()` and that both boxes have the same width. It still has to be checked that the chip's font does not change after construction, because the measurement depends on it.

@@ -50,7 +50,16 @@
     row->addWidget(m_details);
     m_status = new StatusLabel(ShotStatus::planned, this);
     auto *statusBox = new QWidget(this);
-    statusBox->setFixedWidth(64);
+    // As wide as the widest chip of all the statuses, whatever this row's own is: a long one such
+    // as "Needs Another Take" shows whole, and the column lines up from row to row.
+    int statusWidth = 64;
+    for (const ShotStatus status : allShotStatuses()) {
+        m_status->setStatus(status);
+        statusWidth = qMax(statusWidth, m_status->sizeHint().width());
+    }
+    // Back from measuring to the status the chip was made with.
+    m_status->setStatus(ShotStatus::planned);
+    statusBox->setFixedWidth(statusWidth);
     auto *statusRow = new QHBoxLayout(statusBox);
     statusRow->setContentsMargins(0, 0, 0, 0);
     statusRow->addWidget(m_status);
@@ -73,7 +82,6 @@
     m_name->setLines(row.shot.name(), StudioFigures::capitalizedWords(Storyboard::location(row)));
     m_name->setAccessibleName(row.shot.name());
     m_details->setText(row.shot.cameraDetails());
-    // The status chip may be wider than its column for "Needs Another Take"; it is cut there.
     m_status->setStatus(row.shot.status);
     m_menu->setRow(row);
 }
